The grid tree tests check that nodes and their parents agree only once, on a tree just built with its starting layout. After header sorting, regrouping, a filter or a find text they compare texts or counts, so a wrong parent or a repeated table row could slip through. Narrowing is also tried one way at a time, although the window combines the find bar, column filters and its own row rule. I want node structure checked in those situations too, along with combined narrowing and typing in the find bar under a changed order.

The navigation test walks `PreOrder()`, takes each node's `Parent`, and asserts that `Child(parent, RowInParent(node))` returns the same node. It then compares the number of nodes met with `NodeCount(0) + NodeCount(1) + 40`. That is a sound check, but it runs on a tree that has only had `Rebuild` called on it, and its total is written for two grouping levels. It cannot be applied to a tree with one level or none without being rewritten.

The other tests change the tree and then look at something narrower. The header test checks the order of the home teams and `NodeCount(1)`, the group direction test reads one group text, and the test of group edits checks the levels, `EventCount()` and `IsGrouping`. The footer test reads "Всего: 10" after a filter. Any of these could pass while the links between the nodes are wrong.

The risk is real because of how the tree is stored. The header `grid_tree.h` says that the tree keeps group boundaries and table row indexes, and that a change of the find text alone regroups rows that are already sorted instead of sorting again. So there are probably two routes to the same structure, the full build and the quicker regrouping. A mistake in the boundaries on the second route would not show in a tree that has only been rebuilt.

I therefore move the structural check into a helper, `ExpectConsistentNodes`, which takes any `GridTree` and assumes nothing about its number of levels. It sizes its per-level counters from `LevelCount()`, compares each group level with `NodeCount(level)`, and compares the event level with `EventCount()`. The old total of groups plus events follows from those comparisons, so nothing the navigation test checked is lost.

The helper also asks for more than the old loop did. Pre-order has to meet the nodes of each level in index order, and a parent has to be the last node met one level up. `RowInParent` has to lie below `ChildCount(parent)` before `Child` is called, since the header only allows rows in that range. A group has to have at least one child and give -1 from `TableRow`, as the header states for group rows.

Two further checks look at the events. Each event node must show a table row that no other event node shows, which I track with a `std::set`. Suppose two event nodes both show table row 0 and row 1 is missing: the present loop still passes, because the links and the count are intact. With the set, the second insertion of 0 returns false and the test fails at that node.

The other check compares each event with the groups above it. `Record` on a group node gives some row that holds the group's value, so the group's `ColumnText` for its grouping column must equal the event's `CellText` for that column. This catches an event placed under the wrong sport or tournament. I compare display texts because they are the same for rows with equal values. The null group and the empty-text group do read alike, so this particular check cannot tell those two apart, and the counts have to do that job.

The alternative is to extend the `Dump` strings in every test. `Dump` is very readable for three or five events, but it goes through `PreOrder()` and never calls `Parent`, `Child` or `RowInParent`, so longer strings would not test the links at all. A helper fits better, and each existing test then needs one extra call placed after the change it already makes.

I add those calls where the tree has just been altered: after each header click, after the sport order is reversed, after each group edit, after the find text "a2", and after the home team filter that leaves 10 rows. The table with unusual bytes and 1002 events gets one as well. The stale tree is a case to avoid, because there `Record` returns a null pointer by design. The helper's comment says that the table must still hold the rows the tree refers to.

The navigation test becomes a loop over groupings: the two levels at start, the same two swapped, three levels with `kColDopInfo` at the bottom, the tournament alone, and no grouping. The event count must stay at 40 in each. With no grouping, the present total could not be used at all, since it asks for the counts of levels 0 and 1. Under the helper every event then has the root as its parent, and the walk up through the groups ends at once.

Combined narrowing needs its own test. I use five events in two sports, whose tree order by table row is 2, 0, 1, 4, 3. The find text "СЕВЕР" leaves 0, 1, 4, 3, with row 4 found through its tournament and row 2 dropped. A guest filter of "Юг" on top leaves row 0, and a row rule that refuses row 0 leaves nothing. The last of these should give the footer "Всего: " with no number.

The same test then lifts the three conditions one by one, in a different order from the one they were set in. Clearing the find text brings back row 2, which passes the filter and the rule. Dropping the rule gives 2, 0, and clearing the filters restores all five rows in the first order. Every step changes the result, so a setter that fails to rebuild, or that drops one of the other conditions, shows up at its own named step.

The second new test covers typing. Forty events have the numbers 0 to 39 as home teams, the sort is by home team descending and the sport order is reversed. The text "1" finds 13 events, namely 1, 10 to 19, 21 and 31. Then "12" finds one, "1" again finds 13, "3" finds 13, and the empty text shows all 40. For each text I compare the `Dump` with that of another tree, which gets the same text first and the sort and direction afterwards. Both orders of work must end in the same tree.

Only the tests change, and what they expect comes from the header's own comments and from checks already made here. The new includes are `<set>`, `<string>` and `<vector>`. I keep the assertions on bounds and parent levels as `ASSERT_` macros, so that a broken tree stops the helper before it passes an invalid row to `Child` or a null record to `ColumnText`. Each node also carries a trace with its level and index, because a failure among a thousand events would otherwise be hard to place.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid/column_value.h"
 #include "grid/team_name_colour.h"
@@ -24,6 +27,61 @@
 using testing::Dump;
 using testing::Event;
 using testing::Fill;
+
+// Checks the nodes of a tree against each other, whatever grouping, sort or filter made it: the
+// pre-order meets the nodes of each level in index order, Child and RowInParent invert each other,
+// each event shows a table row of its own, and the groups above it hold its values. The table must
+// still have the rows the tree refers to.
+void ExpectConsistentNodes(const GridTree& tree) {
+    const int event_level = tree.LevelCount();
+    std::vector<int> met(event_level + 1, 0);  // nodes met so far, per level
+    std::set<int> table_rows;
+    std::optional<NodeRef> first_event;
+    for (NodeRef node : tree.PreOrder()) {
+        SCOPED_TRACE(::testing::Message() << "level " << node.level << " index " << node.index);
+        ASSERT_GE(node.level, 0);
+        ASSERT_LE(node.level, event_level);
+        EXPECT_EQ(node.index, met[node.level]);
+        ++met[node.level];
+        const NodeRef parent = tree.Parent(node);
+        ASSERT_EQ(parent.level, node.level - 1);
+        if (!parent.IsRoot()) {
+            EXPECT_EQ(parent.index, met[parent.level] - 1);  // the last one met a level up
+        }
+        const int row = tree.RowInParent(node);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, tree.ChildCount(parent));
+        ASSERT_EQ(tree.Child(parent, row), node);
+        if (tree.IsGroup(node)) {
+            EXPECT_GT(tree.ChildCount(node), 0);  // no group stands empty
+            EXPECT_EQ(tree.TableRow(node), -1);
+            continue;
+        }
+        if (!first_event) first_event = node;
+        EXPECT_TRUE(table_rows.insert(tree.TableRow(node)).second);
+        for (NodeRef group = parent; !group.IsRoot(); group = tree.Parent(group)) {
+            const int column = tree.GroupColumns()[group.level];
+            const table::OddsRecord* sample = tree.Record(group);
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(ColumnText(*sample, tree.Layout().Column(column), tree.Formats()),
+                      tree.CellText(node, column));
+        }
+    }
+    for (int level = 0; level < event_level; ++level) {
+        EXPECT_EQ(met[level], tree.NodeCount(level));
+    }
+    EXPECT_EQ(met[event_level], tree.EventCount());
+    EXPECT_EQ(tree.FirstEvent(), first_event);
+}
+
+// The table rows of the event nodes, in tree order.
+std::vector<int> EventTableRows(const GridTree& tree) {
+    std::vector<int> rows;
+    for (NodeRef node : tree.PreOrder()) {
+        if (tree.IsEvent(node)) rows.push_back(tree.TableRow(node));
+    }
+    return rows;
+}
 
 // Rebuild groups by sport, then tournament, each sorted by text, and orders events inside each
 // tournament by date rather than by table order.
@@ -130,6 +188,7 @@
         }
         EXPECT_EQ(homes, step.events);
         EXPECT_EQ(tree.NodeCount(1), 2);  // the grouping stays
+        ExpectConsistentNodes(tree);
     }
 }
 
@@ -183,6 +242,7 @@
     tree.Rebuild(table);
     tree.ToggleGroupDirection(0);
     EXPECT_EQ(Cp1251ToUtf8(tree.GroupText({0, 0})), "Вид спорта : B ");
+    ExpectConsistentNodes(tree);
 
     tree.SetGroupColumns({kColCompetition});
     EXPECT_EQ(Dump(tree), "Турнир : t1 |\n  1--|\n  2--|\nТурнир : t2 |\n  3--|\n");
@@ -253,6 +313,7 @@
         EXPECT_EQ(tree.LevelCount(), static_cast<int>(c.levels.size()));  // rebuilt
         EXPECT_EQ(tree.EventCount(), 2);
         for (int column : c.levels) EXPECT_TRUE(tree.IsGrouping(column));
+        ExpectConsistentNodes(tree);
     }
 }
 
@@ -281,6 +342,7 @@
     // table, gives none.
     tree.SetFindText("a2");
     EXPECT_EQ(first(tree), "a2");
+    ExpectConsistentNodes(tree);
     tree.SetFindText("nothing");
     EXPECT_EQ(first(tree), "(none)");
     OddsTable closed;
@@ -302,16 +364,21 @@
     Fill(table, events);
     GridTree tree;
     tree.Rebuild(table);
-    int count = 0;
-    for (NodeRef node : tree.PreOrder()) {
-        const NodeRef parent = tree.Parent(node);
-        // The child of the parent at the node's row must be the node itself, so RowInParent and
-        // Child invert each other for every node, groups included.
-        ASSERT_EQ(tree.Child(parent, tree.RowInParent(node)), node);
-        ++count;
-    }
-    // Pre-order visits each group once and each event once.
-    EXPECT_EQ(count, tree.NodeCount(0) + tree.NodeCount(1) + 40);
+    // The links must hold at any depth: the two levels at start, the same two swapped, three
+    // levels, one, and none, where the events stand right under the root.
+    const std::vector<std::vector<int>> groupings = {
+        {kColSport, kColCompetition},
+        {kColCompetition, kColSport},
+        {kColSport, kColCompetition, kColDopInfo},
+        {kColCompetition},
+        {},
+    };
+    for (const std::vector<int>& columns : groupings) {
+        SCOPED_TRACE(::testing::PrintToString(columns));
+        tree.SetGroupColumns(columns);
+        EXPECT_EQ(tree.EventCount(), 40);
+        ExpectConsistentNodes(tree);
+    }
 }
 
 TEST(GridTreeTest, FooterCountsEventRowsAfterFilters) {
@@ -336,10 +403,90 @@
     EXPECT_EQ(Cp1251ToUtf8(tree.FooterText()), "Всего: 250");
     tree.SetFilter(kColHomeTeam, ColumnFilter::Value("ten"));
     EXPECT_EQ(Cp1251ToUtf8(tree.FooterText()), "Всего: 10");
+    ExpectConsistentNodes(tree);
     // A filter that matches nothing also leaves the number blank and removes every group row.
     tree.SetFilter(kColHomeTeam, ColumnFilter::Value("none"));
     EXPECT_EQ(Cp1251ToUtf8(tree.FooterText()), "Всего: ");
     EXPECT_EQ(tree.NodeCount(0), 0);
+}
+
+// The find text, a column filter and the window's row rule narrow the rows together, and lifting
+// one leaves the others in force.
+TEST(GridTreeTest, FindTextFilterAndRowRuleNarrowTogether) {
+    OddsTable table;
+    Fill(table, {
+                    {"футбол", "Лига", At(1, 10), "Север", "Юг"},
+                    {"футбол", "Лига", At(1, 11), "Восток", "Север"},
+                    {"футбол", "Кубок", At(1, 12), "Запад", "Юг"},
+                    {"хоккей", "Лига", At(1, 13), "Север", "Запад"},
+                    {"хоккей", "Кубок севера", At(1, 14), "Юг", "Восток"},
+                });
+    GridTree tree;
+    tree.Rebuild(table);
+    const std::vector<int> all = {2, 0, 1, 4, 3};
+    EXPECT_EQ(EventTableRows(tree), all);
+    struct Step {
+        const char* name;
+        std::function<void(GridTree&)> edit;
+        std::vector<int> rows;  // table rows in tree order
+    };
+    // Row 4 is found by its tournament, the others by a team.
+    const Step steps[] = {
+        {"find text", [](GridTree& t) { t.SetFindText("СЕВЕР"); }, {0, 1, 4, 3}},
+        {"and a filter",
+         [](GridTree& t) { t.SetFilter(kColGuestTeam, ColumnFilter::Value("Юг")); },
+         {0}},
+        {"and a row rule",
+         [](GridTree& t) { t.SetRowRule([](int32_t row) { return row != 0; }); },
+         {}},
+        {"find text lifted", [](GridTree& t) { t.SetFindText(""); }, {2}},
+        {"row rule lifted", [](GridTree& t) { t.SetRowRule(nullptr); }, {2, 0}},
+        {"filter lifted", [](GridTree& t) { t.ClearFilters(); }, all},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(tree);
+        EXPECT_EQ(EventTableRows(tree), step.rows);
+        const size_t count = step.rows.size();
+        EXPECT_EQ(Cp1251ToUtf8(tree.FooterText()),
+                  "Всего: " + (count ? std::to_string(count) : ""));
+        ExpectConsistentNodes(tree);
+    }
+}
+
+// Typing only regroups rows already sorted. Whether a text narrows, widens or replaces the one
+// before it, the tree must equal one that is sorted while the text is set.
+TEST(GridTreeTest, TypingAFindTextKeepsTheSortAndGroupDirection) {
+    OddsTable table;
+    std::vector<Event> events;
+    for (int i = 0; i < 40; ++i) {
+        events.push_back({i % 2 ? "a" : "b", i % 3 ? "t" : "u", At(1 + i % 7, 10),
+                          std::to_string(i), "g"});
+    }
+    Fill(table, events);
+    const auto arrange = [](GridTree& t) {
+        t.SetSort({kColHomeTeam, SortDirection::kDescending});
+        t.ToggleGroupDirection(0);
+    };
+    GridTree typed;
+    typed.Rebuild(table);
+    arrange(typed);
+    struct Step {
+        const char* text;
+        int events;  // home teams 0..39 that contain the text
+    };
+    const Step kSteps[] = {{"1", 13}, {"12", 1}, {"1", 13}, {"3", 13}, {"", 40}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.text);
+        typed.SetFindText(step.text);
+        GridTree sorted_after;
+        sorted_after.Rebuild(table);
+        sorted_after.SetFindText(step.text);
+        arrange(sorted_after);
+        EXPECT_EQ(typed.EventCount(), step.events);
+        EXPECT_EQ(Dump(typed), Dump(sorted_after));
+        ExpectConsistentNodes(typed);
+    }
 }
 
 // CurrentTableRowFor maps an event row to the first table row with the same key, not to the row
@@ -398,6 +545,7 @@
     GridTree tree;
     tree.Rebuild(table);
     EXPECT_EQ(tree.EventCount(), 1002);
+    ExpectConsistentNodes(tree);
     // There are three sports: null, "S", and the unusual bytes, with null sorting first.
     EXPECT_EQ(tree.NodeCount(0), 3);
     EXPECT_EQ(Cp1251ToUtf8(tree.GroupText({0, 0})), "Вид спорта :  ");
